Calendars do not always name their time zones by plain Olson names. When a changed occurrence's RECURRENCE-ID has a TZID with a prefix, a Windows name or the name of the event's own custom zone, its time is currently read in the user's zone. Its identifier then no longer matches the one the occurrence had before the change. These TZIDs should give the right identifier, whatever the user's own zone. Starts and ends in a zone with a Windows name should also keep a real zone instead of becoming UTC, as long as their instant stays the same.

An event's times reach Qt by two routes, and the routes disagree about what a TZID means. A start or end carries a libical zone, which goes through `find` and `edsZone`. A RECURRENCE-ID usually arrives without a resolved zone, so `recurrenceText` looks up its TZID parameter itself. `edsZone` tries the zone's location, then its TZID, and for each of them also the last two and three parts of a slash-separated name. `recurrenceText` only passes the whole TZID to `edsNamedZone`, which accepts nothing but an exact name that Qt knows.

That matters because the recurrence id is part of the identifier. For an unchanged occurrence, `build` writes the event's own start in UTC after the UID. For a changed one it writes the result of `recurrenceText`. The header promises that a changed occurrence keeps the identifier it had before the change, so both texts must come from the same reading of the zone.

Take a user in America/New_York and a series in `/prefix/Europe/Berlin`, with an occurrence at 10:00 on 14 December 2026. While it is unchanged, `edsZone` finds Europe/Berlin from the last two parts, and the id ends in `20261214T090000Z`. Once it is changed, `edsNamedZone` fails on the full TZID, `at` stays what `instant` made of a zoneless time, and 10:00 in New York gives `20261214T150000Z`. A user who lives in Berlin gets the right text by luck, which makes the fault easy to overlook. With one shared lookup, both cases give `20261214T090000Z`.

A custom VTIMEZONE fails in a similar way. For the start, `instant` falls back to libical's rules and produces the correct UTC instant. For the RECURRENCE-ID, the name means nothing to Qt, so the clock is again read in the user's zone. Yet the event often holds the answer already, because its start or end has a libical zone with exactly that TZID.

There is a subtler fault even for plain Olson names. The present code first builds a local `QDateTime` and then takes `at.date()` and `at.time()` from it to rebuild the time in the right zone. If the clock time falls into a daylight saving gap of the user's zone, Qt may already have moved it. In New York, 02:30 on 8 March 2026 does not exist, so a Berlin recurrence id with that clock can come out an hour off. Reading the date and clock straight from the `icaltimetype` gives `20260308T013000Z` wherever the user is.

Windows names are the remaining form. A zone called `W. Europe Standard Time` is no Olson name, so a start in it currently becomes a UTC time through the branch for zones Qt does not know. The instant is right, but the zone is lost. Qt has a table for these names, reachable through `QTimeZone::windowsIdToDefaultIanaId`, so no table of my own is needed.

I therefore put all reading of names behind `edsNamedZone`. It tries the name as it stands, then its last two or three parts, then the last part as a Windows name. The cache stays in front of it and now holds the answer for the complete TZID, so the splitting is also done only once per cached name. `edsZone` shrinks to asking for the location and the TZID. It prefers an Olson match from either of them over a Windows match, so zones found today are still found the same way.

A Windows match is weaker than an Olson match. One Windows name covers several places, Qt picks one of them, and the calendar may bring its own VTIMEZONE with different rules under the same name. So the match carries a `byWindowsName` mark. For such a zone, `instantIn` computes the instant by libical's rules as before and uses the Qt zone only if it gives the same instant. Otherwise it returns the UTC time that callers get today.

For example, 10:00 on 14 December 2026 in `W. Europe Standard Time` is 09:00 UTC today. If the calendar's rules put that zone one hour ahead of UTC in winter, the new result is 10:00 in Europe/Berlin, which is the same instant. If the calendar's rules say two hours, the two readings differ and the result stays 08:00 UTC. The identifiers of unchanged occurrences are written in UTC, so they do not move in either case.

For the RECURRENCE-ID, the event's own zones come first. If the start or the end has a zone whose TZID equals the parameter, its clock is read with that zone through `instantIn`, exactly as an unchanged occurrence would be. Only if neither matches, for instance because the occurrence was moved to another zone, does the name go to `edsNamedZone`. There a Windows match is taken without the comparison, since no rules of the calendar are at hand, and Qt's place is still a far better reading than the user's zone.

I considered searching the zones the `Mapper` has already met for a matching TZID. That would make an identifier depend on which events were read earlier, and an identifier that changes with reading order is worse than one that follows from the event alone. A TZID that neither the event nor Qt can explain therefore keeps the present reading as a floating time.

Some paths need to stay as they are. A date-only recurrence id is still written as a date, and one in UTC or with a zone already attached still goes through `instant`. An invalid time still gives an empty text, so the id falls back to the bare UID. An hour that a zone skips or repeats may be resolved differently by libical and Qt. For a Windows name the comparison catches that and leaves the UTC instant in place.

The TZID parameter is now read in `readTexts` along with the event's other strings, so `recurrenceText` no longer needs the property. The extra cost is one lookup of a parameter for events that have a RECURRENCE-ID, and one Qt time per start or end in a zone with a Windows name. The store calls `mapper.map(pending, events)` and the tests call `occurrence`, and neither has to change. What callers can notice is the corrected identifiers and the Windows-named times that now carry a zone.

Tests should set `TZ` to a zone far from the event's, because a matching local zone hides the fault. They should pin the identifier of a changed occurrence for a prefixed TZID, for a custom VTIMEZONE shared with the start, for a Windows name after a move to another zone, and for a clock inside the user's daylight saving gap. For starts, one case should check that a Windows name with ordinary rules yields Europe/Berlin, and another that deviating rules keep libical's instant in UTC.

@@ -22,16 +22,55 @@
 
 QDate edsDate(const icaltimetype& time) { return QDate(time.year, time.month, time.day); }
 
-// Qt's zone for a zone's name, from a cache: asking Qt for a zone reads its
-// rules from disk, which a calendar's thousands of events would repeat.
+QTime edsClock(const icaltimetype& time) { return QTime(time.hour, time.minute, time.second); }
+
+// Qt's zone for the name a calendar gives a zone.
+struct EdsZoneMatch {
+    QTimeZone zone;
+    // Found by the name Windows has for the zone. Such a name covers several
+    // places, of which Qt's table picks one; where the calendar brings its
+    // own rules for the name, those have the last word.
+    bool byWindowsName = false;
+};
+
+// Qt's zone for an Olson name as it stands ("Europe/Berlin").
+std::optional<EdsZoneMatch> edsOlsonZone(const QByteArray& name) {
+    const QTimeZone candidate(name);
+    if (!candidate.isValid()) return std::nullopt;
+    return EdsZoneMatch{candidate, false};
+}
+
+// Qt's zone for a location or TZID, worked out anew:
+// - the name itself where it is an Olson name;
+// - else its last two or three parts where those are one ("/prefix/Europe/Berlin");
+// - else the place Qt's table has for a Windows name ("W. Europe Standard Time").
+std::optional<EdsZoneMatch> edsReadZone(const QByteArray& name) {
+    if (const auto whole = edsOlsonZone(name)) return whole;
+    const QList<QByteArray> parts = name.split('/');
+    for (qsizetype keep : {2, 3}) {
+        if (parts.size() <= keep) continue;
+        if (const auto tail = edsOlsonZone(parts.mid(parts.size() - keep).join('/'))) return tail;
+    }
+    // No Windows name has a slash in it: the last part is all there can be of one.
+    const QByteArray place = QTimeZone::windowsIdToDefaultIanaId(parts.last());
+    if (place.isEmpty()) return std::nullopt;
+    auto match = edsOlsonZone(place);
+    if (match) match->byWindowsName = true;
+    return match;
+}
+
+// The same from a cache: asking Qt for a zone reads its rules from disk,
+// which a calendar's thousands of events would repeat. Every name a calendar
+// gives a zone is looked up here, so that a TZID means the same zone wherever
+// it stands in an event.
 // Mapping runs on libecal's worker as well as the main thread, hence the lock.
-std::optional<QTimeZone> edsNamedZone(const QByteArray& name) {
+std::optional<EdsZoneMatch> edsNamedZone(const QByteArray& name) {
+    if (name.isEmpty()) return std::nullopt;
     static std::mutex lock;
-    static QHash<QByteArray, std::optional<QTimeZone>> known;
+    static QHash<QByteArray, std::optional<EdsZoneMatch>> known;
     const std::lock_guard guard(lock);
     if (const auto found = known.constFind(name); found != known.constEnd()) return *found;
-    std::optional<QTimeZone> zone;
-    if (QTimeZone candidate(name); candidate.isValid()) zone = candidate;
+    const std::optional<EdsZoneMatch> zone = edsReadZone(name);
     // The cache holds the zones seen, a few dozen at most; a calendar inventing names cannot grow it without end.
     if (known.size() > 512) known.clear();
     known.insert(name, zone);
@@ -50,9 +89,9 @@
     return cached->second;
 }
 
-// Qt's zone for libical's: its location ("Europe/Berlin"), else the last part
-// of a TZID that names an Olson zone ("/freeassociation.sourceforge.net/Europe/Berlin").
-std::optional<QTimeZone> edsZone(icaltimezone* zone) {
+// Qt's zone for libical's: the one its location names, else the one its TZID
+// names. An Olson name in either goes before a Windows name in the other.
+std::optional<EdsZoneMatch> edsZone(icaltimezone* zone) {
     // Each name is copied before the next is asked for: libical may free the
     // first string while answering the second (it loads a built-in zone's
     // rules when first asked for its TZID).
@@ -60,17 +99,14 @@
     const QByteArray locationName(location ? location : "");
     const char* tzid = icaltimezone_get_tzid(zone);
     const QByteArray tzidName(tzid ? tzid : "");
+    std::optional<EdsZoneMatch> windows;
     for (const QByteArray& id : {locationName, tzidName}) {
-        if (id.isEmpty()) continue;
-        if (const auto known = edsNamedZone(id)) return known;
-        // A prefixed TZID: try its last two and three parts.
-        const QList<QByteArray> parts = id.split('/');
-        for (qsizetype keep : {2, 3}) {
-            if (parts.size() <= keep) continue;
-            if (const auto known = edsNamedZone(parts.mid(parts.size() - keep).join('/'))) return known;
-        }
-    }
-    return std::nullopt;
+        const auto match = edsNamedZone(id);
+        if (!match) continue;
+        if (!match->byWindowsName) return match;
+        if (!windows) windows = match;
+    }
+    return windows;
 }
 
 // Digits of `value`, `width` of them, from `at` on.
@@ -111,7 +147,7 @@
     struct Known {
         const icaltimezone* zone;
         QByteArray tzid;
-        std::optional<QTimeZone> qt;
+        std::optional<EdsZoneMatch> qt;
     };
     std::vector<Known> known;
     QTimeZone local = edsLocalZone();
@@ -127,11 +163,11 @@
         return *days.insert(date, date.startOfDay(local));
     }
 
-    std::optional<QTimeZone> find(icaltimezone* zone) {
+    std::optional<EdsZoneMatch> find(icaltimezone* zone) {
         const char* tzid = icaltimezone_get_tzid(zone);
         for (const Known& entry : known)
             if (entry.zone == zone && qstrcmp(entry.tzid.constData(), tzid) == 0) return entry.qt;
-        std::optional<QTimeZone> qt = edsZone(zone);
+        std::optional<EdsZoneMatch> qt = edsZone(zone);
         // A calendar names a handful of zones; one that invents them keeps the list short all the same.
         if (known.size() >= 64) known.erase(known.begin());
         const char* loaded = icaltimezone_get_tzid(zone);
@@ -144,30 +180,58 @@
         if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) return {};
         const QDate date = edsDate(time);
         if (time.is_date) return startOfDay(date);
-        const QTime clock(time.hour, time.minute, time.second);
+        const QTime clock = edsClock(time);
         if (icaltime_is_utc(time)) return QDateTime(date, clock, Qt::UTC);
         auto* zone = const_cast<icaltimezone*>(time.zone);
         if (!zone) return QDateTime(date, clock);  // a floating time: the user's own zone
-        if (const auto known = find(zone)) return QDateTime(date, clock, *known);
+        return instantIn(time, zone);
+    }
+
+    // The date and clock of a valid time, read in `zone` whatever zone the
+    // time itself carries.
+    QDateTime instantIn(const icaltimetype& time, icaltimezone* zone) {
+        const auto match = find(zone);
+        if (match && !match->byWindowsName) return QDateTime(edsDate(time), edsClock(time), match->zone);
         // A zone Qt does not know (a custom VTIMEZONE): the same instant in UTC, by libical's rules.
-        return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(time, zone)), Qt::UTC);
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(time, zone)), Qt::UTC);
+        if (!match) return utc;
+        // A Windows name: the place Qt has for it, as long as its rules put
+        // the time at the instant the calendar's own rules do.
+        const QDateTime named(edsDate(time), edsClock(time), match->zone);
+        return named == utc ? named : utc;
+    }
+
+    // The zone of an event's own start or end that goes by `tzid`, if one does.
+    static icaltimezone* ownZone(const char* tzid, const icaltimetype* from, const icaltimetype* to) {
+        for (const icaltimetype* own : {from, to}) {
+            auto* zone = own ? const_cast<icaltimezone*>(own->zone) : nullptr;
+            if (zone && qstrcmp(icaltimezone_get_tzid(zone), tzid) == 0) return zone;
+        }
+        return nullptr;
     }
 
     // A changed occurrence's recurrence id as the identifier carries it: UTC,
     // or the date of an all-day occurrence. A time that came without a
     // resolved zone takes the one its TZID names (libical resolves those of
-    // DTSTART, not this one's).
-    QString recurrenceText(const icaltimetype& time, icalproperty* property) {
+    // DTSTART, not this one's):
+    // - the zone of the event's start or end where that has the same TZID,
+    //   read just as the start of an unchanged occurrence is, so that the
+    //   identifier stays the one the occurrence had before the change;
+    // - else Qt's zone for the name (the occurrence was moved to another zone);
+    // - else none: a floating time.
+    // The date and clock come from the time itself, not from a QDateTime in
+    // the user's zone: Qt moves a clock that the user's zone skips.
+    QString recurrenceText(const icaltimetype& time, const char* tzid, const icaltimetype* from,
+                           const icaltimetype* to) {
         if (time.is_date) return edsDateText(edsDate(time));
-        QDateTime at = instant(time);
-        if (!icaltime_is_utc(time) && !time.zone && property) {
-            if (icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-                const char* tzid = icalparameter_get_tzid(parameter);
-                if (tzid && *tzid)
-                    if (const auto zone = edsNamedZone(QByteArray(tzid))) at = QDateTime(at.date(), at.time(), *zone);
-            }
-        }
-        return edsUtcText(at);
+        if (!icaltime_is_valid_time(time)) return {};
+        const bool unresolved = !icaltime_is_utc(time) && !time.zone;
+        if (unresolved && tzid && *tzid) {
+            if (icaltimezone* zone = ownZone(tzid, from, to)) return edsUtcText(instantIn(time, zone));
+            if (const auto match = edsNamedZone(QByteArray(tzid)))
+                return edsUtcText(QDateTime(edsDate(time), edsClock(time), match->zone));
+        }
+        return edsUtcText(instant(time));
     }
 };
 
@@ -196,6 +260,7 @@
     const icaltimetype* from = nullptr;
     const icaltimetype* to = nullptr;
     icalproperty* recurrenceId = nullptr;
+    const char* recurrenceTzid = nullptr;  // the recurrence id's TZID parameter, if it has one
     bool recurs = false;
     const char* uid = nullptr;
     const char* summary = nullptr;
@@ -232,6 +297,10 @@
         if (locationProperty) location = icalproperty_get_location(locationProperty);
         if (descriptionProperty) description = icalproperty_get_description(descriptionProperty);
         if (urlProperty) url = icalproperty_get_url(urlProperty);
+        if (recurrenceId) {
+            if (icalparameter* parameter = icalproperty_get_first_parameter(recurrenceId, ICAL_TZID_PARAMETER))
+                recurrenceTzid = icalparameter_get_tzid(parameter);
+        }
         // The texts are read after the group's other steps: their first
         // lines are asked for now, so they arrive meanwhile.
         for (const char* text : {uid, summary, location, url})
@@ -311,7 +380,7 @@
         const icaltimetype recurrence =
             read.recurrenceId ? icalcomponent_get_recurrenceid(read.native) : icaltime_null_time();
         if (!icaltime_is_null_time(recurrence))
-            rid = m_zones->recurrenceText(recurrence, read.recurrenceId);
+            rid = m_zones->recurrenceText(recurrence, read.recurrenceTzid, from, to);
         else if (read.recurs && from)
             // An occurrence of a recurring event: its own start is its recurrence id.
             rid = event.isAllDay ? edsDateText(edsDate(*from)) : edsUtcText(event.start);
